When a photo download ends, OnDownFileNotify takes the lock a second time just to look up the file it has already matched to a task, and the outcome is worked out in nested steps. Simplify this ending path so it is easier to follow, keeping its results the same.

OnDownFileNotify matches the notice to a taskId under m_mu and leaves that block for both endings. For OP_ATTACHMENT_END it then locks m_mu again, walks m_cache.Entries() for the file name, and unlocks before calling IsPicture. The second lock only fetches a string that was within reach a moment earlier. It also forces a nested scope and a mutable ok.

I read the name in the OP_ATTACHMENT_END case, while the first lock is still held, into a local declared next to taskId. The picture check stays outside the lock, because the comment there says it should not hold up the UI thread's reads, and Finish still has to be called unlocked. Moving the whole check into the switch would be shorter but would break the first rule. The OP_ATTACHMENT_ERROR case must not read the name: an error deletes no file today, and an empty file variable is what preserves that.

Take an end notice whose entry names ann_48.pic. If Qt can read the file, ok is true under the present lines and the new ones, and the file stays. If the file holds an HTML page, ok is false in both and the file is removed. With an empty name, ok is false and std::remove is not called. With an error notice, ok starts false today and the block is skipped; in the new form file is empty, so ok is again false and nothing is removed.

One timing detail shifts. If the cache entry is replaced between the two locks, today's second lookup probably finds no name and counts a failure, whereas the new form judges the file that was current when the notice was matched. That is already what happens when the replacement comes just after the second lock, so I accept it. Tests should pin down a readable picture, a body that is not a picture, and an error that leaves an existing file alone.

@@ -249,6 +249,7 @@
   if (!data) return;
   const uint16_t task = *static_cast<const uint16_t*>(data);
   int taskId = 0;
+  std::string file;  // set only when the transfer ended without an error
   {
     std::lock_guard<std::mutex> lock(m_mu);
     for (const auto& r : m_queue) {
@@ -266,6 +267,9 @@
         m_cache.SetLength(taskId, static_cast<int>(m_attachments->GetAttachmentTransmitTotalLen(task)));
         return;
       case OP_ATTACHMENT_END:
+        for (const auto& e : m_cache.Entries())
+          if (e.taskId == taskId) file = e.fileName;
+        break;
       case OP_ATTACHMENT_ERROR:
         // Both endings leave the locked block, because Finish locks again and the picture check
         // should not hold up the UI thread's reads.
@@ -274,21 +278,10 @@
         return;
     }
   }
-  bool ok = code == OP_ATTACHMENT_END;
-  if (ok) {
-    std::string file;
-    {
-      std::lock_guard<std::mutex> lock(m_mu);
-      for (const auto& e : m_cache.Entries())
-        if (e.taskId == taskId) file = e.fileName;
-    }
-    if (file.empty() || !IsPicture(file)) {
-      // A transfer can end well yet bring something other than a picture; it then counts as a
-      // failed try and its file is removed.
-      ok = false;
-      if (!file.empty()) std::remove(NativePath(file).c_str());
-    }
-  }
+  // A transfer can end well yet bring something other than a picture; it then counts as a
+  // failed try and its file is removed.
+  const bool ok = !file.empty() && IsPicture(file);
+  if (!ok && !file.empty()) std::remove(NativePath(file).c_str());
   Finish(taskId, ok);
   StartCheck();
 }
